The development server test ends once the first start has downloaded the catalogue and its pictures. It should also cover a second start in the same week with that server no longer running, because the game must then show the same games and pictures from what it stored.

The test stops after checking that `pictures` reaches 4 and that two PNG files exist under `imagesPath()`. That shows files were written, but not that a later start can use what this server's replies left behind. `PexaGameList` is documented to skip the download while the cache holds the current week, and to serve stored pictures from disk. A second start is therefore the natural continuation of this scenario.

The server has to be really gone for that to mean something, and at present only `~DevServer()` ends the child process. I move the kill and the wait into a public `stop()` that the destructor calls too. Wrapping the server in a `std::optional` and resetting it would also work, but it would change every use of `server` in the test, whereas a named method says plainly what happens. `stop()` must set `pid_` back to -1. Otherwise, with a `pid_` of 4321, the destructor would signal 4321 a second time after the child has been reaped, when the system may have given that number to another process. With the reset, the existing `pid_ > 0` guard makes the second call do nothing. The class comment also has to say that ownership can end early.

`world.restart()` makes a new engine and scene but keeps the folder, so the old `list` pointer must not be used afterwards. I copy the ids first, then point `list` at the result of the new `world.start()`. `pictures` is already 4 at that point, so without a reset to 0 the second wait would succeed at once and prove nothing.

The second start should give the same ids in the same order and bring `pictures` from 0 back to 4. The new engine's configuration probably points at the world's own loopback server again, so I also expect `world.server.totalRequests()` to be 0. That catches a request sent there, while a request to the development server's address would find nobody listening. The clock is fixed unless a test moves it, so both starts fall in the same week.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Owns the child process for its lifetime. If any step of the start fails, url() stays empty and
-// the test is skipped.
+// Owns the child process until stop() or the end of its own lifetime. If any step of the start
+// fails, url() stays empty and the test is skipped.
 class DevServer {
 public:
     DevServer() {
@@ -63,12 +63,15 @@
             if (end != at + prefix.size()) url_ = line.substr(at, end - at);
         }
     }
-    ~DevServer() {
+    ~DevServer() { stop(); }
+    // Ends the server and waits until it is gone; a second call does nothing.
+    void stop() {
         // The guard matters: kill() with -1 would signal every process the user may signal.
         // Waiting afterwards leaves no zombie.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     const std::string& url() const { return url_; }
@@ -107,6 +110,19 @@
     ASSERT_TRUE(world.runUntil([&] { return pictures == 4; }));
     EXPECT_TRUE(simit::files::exists(world.imagesPath() + "/kedi-kosusu_tr.png"));
     EXPECT_TRUE(simit::files::exists(world.imagesPath() + "/balon-patlat_en.png"));  // no Turkish texts
+
+    // A second start in the same week, with the server gone: the stored files are enough.
+    const std::vector<std::string> ids = list->gameIdList();
+    server.stop();
+    world.restart();
+    list = &world.start();
+    ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
+    EXPECT_EQ(list->gameIdList(), ids);
+    pictures = 0;
+    for (const std::string& id : ids)
+        list->LoadImage(id, "tr", [&](std::shared_ptr<simit::Texture> t) { pictures += t && t->width > 0; });
+    EXPECT_TRUE(world.runUntil([&] { return pictures == 4; }));
+    EXPECT_EQ(world.server.totalRequests(), 0);
 }
 
 }  // namespace
